When the temperatures are what was measured, `CInteractionFit::ToTemperature` does not quite find the curve nearest to them in kelvin. A measured temperature also sets its own point's weight, so a point that reads too hot counts for more than one that reads equally too cold. Scattered data therefore pull a, b and the theta temperature to one side.

The fit should minimise the squared differences between measured and fitted temperatures, with standard errors and deviation to match. Points on a curve should give today's result up to rounding. Data too wild for the better fit should keep today's result.

`ToTemperature` starts from 1/T = p + q chi and multiplies by T^2, which gives T = p T^2 + q T^2 chi. It then hands the columns T^2 and T^2 chi to `FitLinear`, with T as the value to be met. The T in those columns is the measured temperature, so the measurement error sits on both sides of the equation. Least squares assumes that the columns are exact, and here they are not.

The effect shows in a single residual. Suppose the curve passes through 300 K at some chi, so that p + q chi is 1/300. A point measured at 330 K has the residual 330 - 330^2/300, which is -33. A point measured at 270 K has 270 - 270^2/300, which is 27. Both are 30 K off, yet the hot one counts as 33 and the cold one as 27, and the fit moves towards the hot one.

Four points make the bias visible in the result. Take chi = 0.5 measured at 290 K and at 310 K, and chi = 0.45 measured twice at 330 K. With two distinct chi values and two parameters, each pair is fitted on its own. For the first pair the present lines give a fitted temperature equal to the sum of T^4 over the sum of T^3, which is about 300.997 K. The nearest value in kelvin is the mean, 300 K. Since chi is 1/2 there, this is also the theta temperature, and `FitCommand` prints that value whenever it is positive.

The shift grows with the square of the scatter: errors of 10 K move this example by about 1 K, while errors of 1 K would move it by about 0.01 K. For careful measurements it is negligible next to the standard error. It is systematic, however, so more points do not average it away while the standard error keeps shrinking.

What I want is the minimum of the squared differences between T and 1/(p + q chi), which is not linear in p and q. Replacing the curve by its tangent makes it linear again. With u = p + q chi, the tangent of 1/u at u = 1/F is 2F - F^2 u. Setting that equal to the measured temperature gives F^2 u = 2F - T. The columns keep the shape they have now, with the fitted temperature F in place of the measured one, and only the value to be met changes. This is the Gauss-Newton method, and `FitLinear` can go on doing all of the linear algebra.

The starting point comes for free. If F is the measured temperature, 2F - T is T itself, and the first pass is exactly the fit made today. In the example that pass gives about 300.997 K for the first pair. The next one gives F^2/(2F - 300), about 300.003 K, and the one after that is within a ten-millionth of a kelvin of 300. Once the passes settle, the residual is F - T, so the points at 330 K and 270 K from before count as -30 and 30.

I considered only putting the fitted temperature into the weight and still fitting 1/T. That takes the noise out of the columns, but the residual becomes F^2/T - F, which is lopsided the other way: a cold point would then count for more. A general minimiser over a and b would reach the right answer, but `Searches.h` offers only searches in one dimension, and I would still need the covariances. The tangent form delivers them with the last pass, in the usual first-order sense.

The iteration needs a definite end. I compare each newly fitted temperature with the one the tangents were taken at, and accept the fit when all of them agree to a relative 1e-12. Points that lie on a curve meet this right after the first pass, apart from rounding in badly conditioned data, so they return the very fit they get today. Two points are fitted exactly and take the same route, and their errors stay NaN because the covariances still come from `FitLinear`.

Wild data need a safeguard. A poor first fit can make p + q chi tiny or negative for some point, and the fitted temperature then becomes enormous, infinite or negative. Squared into a column, such a number would swamp the other points and could make `FitLinear` reject columns it accepted before. I therefore require every fitted temperature to lie between half and twice the measured one, in a comparison that NaN also fails. If a point violates this, or fifty passes do not settle, the first fit is returned, which is what callers get today.

Errors on bad input keep their source. Too few points, or chi values too close together, make `FitLinear` throw in the first pass, before any refinement starts. A later pass has the same chi values with weights that can differ by at most a factor of four, so it could only throw for data already at the edge of that check.

The formulas that turn p and q into a and b, and their variances into errors, do not depend on how p and q were found, so they stay. The deviation changes its meaning slightly for the better: for a settled fit it is taken from true differences in kelvin rather than from their first-order approximation. I note that beside the deviation, and the comment at the top of the source should say that measured temperatures take several linear fits. `ToChi` needs nothing, because chi enters its equation linearly and the measured value stands on one side only.

A test should pin the four-point example: theta of 300 to about 1e-9, where the single pass gives about 300.997. A second case should take exact points and check that a, b and theta come back as before. A third could use data that break the factor-of-two bound and check that finite parameters are still returned without an exception. The existing checks with simulated noise probably hold unchanged, since at moderate scatter the shift is far below the standard error they compare with.

@@ -1,12 +1,14 @@
 /*
- * Fits chi = a + b/T, with an optional c phi, by linear least squares through FitLinear. Either
- * chi or the temperature is treated as measured. The covariance of a and b is kept so that Theta
- * can propagate errors to first order. CloudPointChi reads the chi of a cloud point off a
+ * Fits chi = a + b/T, with an optional c phi, by least squares through FitLinear. Either chi or
+ * the temperature is treated as measured; the latter takes several linear fits, each about the
+ * temperatures of the one before. The covariance of a and b is kept so that Theta can propagate
+ * errors to first order. CloudPointChi reads the chi of a cloud point off a
  * coexistence curve by a search for a zero.
  */
 #include "examples/flory/model/InteractionFit.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "examples/flory/model/LinearFit.h"
 #include "examples/flory/model/Searches.h"
@@ -15,12 +17,63 @@
 
 namespace {
 
+/// The linear fits after which a fit of temperatures is taken not to settle.
+constexpr int MAX_PASSES = 50;
+/// The relative change of the fitted temperatures up to which they count as settled.
+constexpr double SETTLED = 1e-12;
+
 /// A first-order estimate of the error of a function of two parameters, from its derivatives.
 double PropagatedError(double dByFirst, double dBySecond, double dVariance1, double dVariance2,
                        double dCovariance) {
     // The covariance term may be negative and cancel part of the variance terms.
     return std::sqrt(dByFirst * dByFirst * dVariance1 + dBySecond * dBySecond * dVariance2 +
                      2 * dByFirst * dBySecond * dCovariance);
+}
+
+/// One linear fit of p and q in T = 1 / (p + q chi), with the curve replaced at every point by its
+/// tangent at the temperature that tangents holds for the point.
+CLinearFit FitTangents(const std::vector<CInteractionFit::CPoint>& points,
+                       const std::vector<double>& tangents) {
+    std::vector<std::vector<double>> columns(2);
+    std::vector<double> y;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // With u = p + q chi, the tangent of 1/u at u = 1/T is 2 T - T^2 u. It is to meet the
+        // measured temperature, so that T^2 u is fitted to 2 T less the measured one.
+        const double dT = tangents[i];
+        columns[0].push_back(dT * dT);
+        columns[1].push_back(dT * dT * points[i].dChi);
+        y.push_back(2 * dT - points[i].dTemperature);
+    }
+    return FitLinear(columns, y);
+}
+
+/// p and q of the curve T = 1 / (p + q chi) nearest to the measured temperatures, by the method of
+/// Gauss and Newton. Where that does not settle, the first pass, with tangents at the measured ones.
+CLinearFit FitTemperatures(const std::vector<CInteractionFit::CPoint>& points) {
+    std::vector<double> tangents;
+    for (const CInteractionFit::CPoint& point : points) {
+        tangents.push_back(point.dTemperature);
+    }
+    const CLinearFit first = FitTangents(points, tangents);
+    CLinearFit fit = first;
+    for (int nPass = 1; nPass < MAX_PASSES; ++nPass) {
+        bool bSettled = true;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double dMeasured = points[i].dTemperature;
+            const double dT = 1 / (fit.parameters[0] + fit.parameters[1] * points[i].dChi);
+            // A temperature far off, or NaN, would spoil the weights of the next pass.
+            if (!(dT > dMeasured / 2 && dT < dMeasured * 2)) {
+                return first;
+            }
+            bSettled = bSettled && std::abs(dT - tangents[i]) <= SETTLED * dT;
+            tangents[i] = dT;
+        }
+        if (bSettled) {
+            return fit;
+        }
+        fit = FitTangents(points, tangents);
+    }
+    return first;
 }
 
 } // namespace
@@ -55,16 +108,7 @@
 }
 
 CInteractionFit CInteractionFit::ToTemperature(const std::vector<CPoint>& points) {
-    std::vector<std::vector<double>> columns(2);
-    std::vector<double> y;
-    for (const auto& [dT, dChi, dPhi] : points) {
-        // Multiplying 1/T = p + q chi by T^2 gives T = p T^2 + q T^2 chi, so T is what is fitted,
-        // and each point carries the weight T^2.
-        columns[0].push_back(dT * dT);
-        columns[1].push_back(dT * dT * dChi);
-        y.push_back(dT);
-    }
-    const CLinearFit fit = FitLinear(columns, y);
+    const CLinearFit fit = FitTemperatures(points);
     // 1/T = p + q chi, so that b = 1/q and a = -p/q
     const double p = fit.parameters[0], q = fit.parameters[1];
     const double dVarianceP = fit.covariances[0][0], dVarianceQ = fit.covariances[1][1];
@@ -75,6 +119,7 @@
     result.m_b = {1 / q, std::sqrt(dVarianceQ) / q / q};
     // To first order, Cov(a, b) = (-1/q)(-1/q^2) Cov(p, q) + (p/q^2)(-1/q^2) Var(q).
     result.m_dCovariance = dCovariance / q / q / q - p * dVarianceQ / q / q / q / q;
+    // Once the fit has settled, its residuals are fitted less measured temperatures, in kelvin.
     result.m_dDeviation = fit.dDeviation;
     return result;
 }
